File lookup across the read folders matches names only in the exact letter case the game uses. Pictures, sounds or older settings copied from a system that ignores case can arrive as `SEKIBA_SET.TXT` instead of `sekiba_set.txt`, and the program then acts as if they were missing.

When no read folder holds a name exactly as written, the lookup should accept an entry that differs only in the case of ASCII letters and return the path as it is spelled on disk. An exact match in any folder must still win, folder order must still count, and a name found in neither way must still resolve to the folder the program writes to.

`find_in_folders` joins each folder with the requested name through `join_app_path`, calls `stat` on the result, and returns the first path that exists. On a case-sensitive file system, `stat` succeeds only when the spelling agrees byte for byte. If no folder matches, the function returns the name joined to `app_path`, which is the right place for a new file but a misleading answer for a file that is present under another spelling.

This matters because the read list exists partly to pick up files the user already has. The game's names are written with a backslash separator, as in `\sekiba_set.txt`, so files of that kind have probably lived on systems where letter case does not matter. A copy from such a system, or from an old archive, can easily carry upper-case names. The caller then gets a path to a file that does not exist and no hint of the reason.

Take the folders `/home/u/.local/share/sekiba` and `/opt/sekiba`, the first of them also being `app_path`, and the name `\sekiba_set.txt`. Suppose the only candidate is `/opt/sekiba/SEKIBA_SET.TXT`. Today both `stat` calls fail and the result is `/home/u/.local/share/sekiba/sekiba_set.txt`, which does not exist. With the new lookup the exact search fails in the same way, a second search lists the folders, and the result is `/opt/sekiba/SEKIBA_SET.TXT`.

The main design question is whether to relax the comparison inside the existing loop or to run a second loop after it. Relaxing it inside the loop would let a differently spelled file in an early folder hide an exactly named file in a later one, and that would change results that are correct today. I therefore keep the exact search over all folders first and start the tolerant search only when it finds nothing. Every lookup that finds a file now keeps its answer, and the new code runs only where the function currently falls through to `app_path`.

Within the tolerant search the folder order still decides, so a differently spelled file in the user's folder comes before one beside the executable. Inside a single folder, two entries such as `A.BMP` and `A.bmp` may both fit a request for `a.bmp`. Directory iteration has no defined order, so taking the first hit could give different answers on different machines. I take the entry that sorts first by its bytes, which is `A.BMP` here.

A name may contain a subfolder, so comparing only the last part is not enough. I let `join_app_path` turn the name into a path, take the portion below the folder with `lexically_relative`, and resolve it one part at a time. Each part is tried as written before the directory is listed, so a correctly spelled subfolder costs no listing. If both `pic` and `PIC` exist, a request under `pic` stays in `pic` and does not go back to try the other. I accept that, because backtracking would add complexity for a very unusual layout.

For the comparison I fold only the letters `A` to `Z` and require all other bytes to agree. File names can contain UTF-8 text, and full Unicode case folding would need a library as well as rules that depend on the language. Locale-dependent functions would make the result vary with the environment. A small comparison over `std::equal` is predictable and leaves multi-byte characters alone.

Errors must stay quiet here, as they do today when `stat` fails. A missing or unreadable folder sets the `error_code`, the listing yields nothing, and the search moves on to the next folder. A dangling symbolic link is not accepted by the exact search, because `stat` follows it and fails, so I apply the same existence test to the entries found by listing. Moving that test into one helper keeps the two searches in agreement about what counts as present.

The cost falls on names that are truly absent, since each such lookup now lists the read folders. That should be acceptable for occasional file opening, but it is worth checking that the game does not look up a missing optional file in a tight loop. The caller in `game.h` passes its own `read_folders` and `app_path` and needs no change. It can now receive a path whose letter case differs from the name it passed.

A test should pin down that an upper-case file is found and returned with its spelling on disk, and that an exact match in a later folder beats a differently spelled one in an earlier folder. It should also cover a differently spelled subfolder, the stable choice between two candidates, and the fallback to `app_path` when nothing fits or a folder in the list does not exist.

@@ -3,7 +3,8 @@
  * an installed share folder beside the executable. A copy that is not installed and sits in a
  * writable folder keeps everything there. Otherwise the user's data folder, created here, takes
  * the writes, and the executable folder and share folder are added for reading. find_in_folders
- * then walks the plan's read list in order.
+ * then walks the plan's read list in order, and walks it a second time without regard to the case
+ * of ASCII letters when no folder holds the name as it is written.
  */
 #include "platform/folders.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,19 @@
   return s;
 }
 
+// Any existing entry counts, even a folder.
+bool entry_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Equal but for the case of ASCII letters; all other bytes must agree.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 namespace {
@@ -40,6 +55,33 @@
   if (const char* h = std::getenv("HOME"); h && h[0]) home = h;
   else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   return without_trailing_slash(home) + fallback_under_home;
+}
+
+// The path, as spelled on disk, of an entry below folder that fits name but for the case of ASCII
+// letters; empty when there is none.
+std::string find_in_any_case(const std::string& folder, const std::string& name) {
+  const fs::path below = fs::path(join_app_path(folder, name)).lexically_relative(folder);
+  if (below.empty()) return {};
+  fs::path found = folder;
+  for (const fs::path& part : below) {
+    const std::string wanted = part.string();
+    if (entry_exists((found / wanted).string())) {
+      found /= wanted;
+      continue;
+    }
+    // A folder that cannot be listed counts as an empty one.
+    std::error_code ec;
+    std::string best;
+    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (!same_but_for_case(entry, wanted) || !entry_exists(it->path().string())) continue;
+      // The listing comes in no fixed order, so the first by its bytes is taken.
+      if (best.empty() || entry < best) best = entry;
+    }
+    if (best.empty()) return {};
+    found /= best;
+  }
+  return found.string();
 }
 
 }  // namespace
@@ -83,11 +125,14 @@
                             const std::string& name) {
   for (const std::string& folder : folders) {
     const std::string p = join_app_path(folder, name);
-    struct stat st {};
-    // Any existing entry counts, even a folder; with no match the name lands where the program
-    // writes, so a new file is created there.
-    if (::stat(p.c_str(), &st) == 0) return p;
+    if (entry_exists(p)) return p;
   }
+  // Only now may the case differ, so that an exact name in a later folder is never hidden.
+  for (const std::string& folder : folders) {
+    const std::string p = find_in_any_case(folder, name);
+    if (!p.empty()) return p;
+  }
+  // With no match the name lands where the program writes, so a new file is created there.
   return join_app_path(app_path, name);
 }
 
